The external-program test for a missing X11 output window does not always pass or fail on the program's merits. It plays the test executable itself, so a build tree that its group may write to gets that executable refused before the desktop check is reached. It also expects the "stay empty" reason in its own log, although that reason is said once a process, so repeated or shuffled runs fail. The result should depend on neither the build folder's permissions nor the test order, and the tests should still establish that the reason is said exactly once.

The test WithoutAnX11OutputWindowNothingStartsAndWhyIsSaidOnce takes QCoreApplication::applicationFilePath(), plays it in two windows, and then requires exactly one line in the playback log, which must contain "stay empty" and "no X11 window". Two assumptions are hidden in that. The first is that the test executable is a program the window agrees to start. The second is that nothing earlier in the process has already made the program give its reason.

The first assumption depends on the machine. The comment on the following test says that a program another user may change is refused by name. Group write permission probably counts as such a change, both on the file and on the folders above it. With a umask of 002, a common default, a compiler leaves the executable and its build folder at mode 0775. Both plays then end in a refusal, and the desktop check is never reached.

In that case the present lines probably collect two refusals, one per window, so ASSERT_EQ(PlaybackLog::lines().size(), 1) fails on 2. Nothing is wrong with the program: it does what it should with such a file, and the test simply picked the wrong file. The failure message compares two numbers and does not hint at permissions.

The second assumption depends on order. The comment on the following test admits it: that test is placed later because a program that passes reaches the desktop check, whose reason is said once a process. Source order protects only the default run. With --gtest_repeat=2 the second round finds no line in its log, because the reason was given in the first round, and the assertion compares 0 with 1. With --gtest_shuffle the same happens whenever the later test happens to run first.

For the executable, I create a small script in a QTemporaryDir with mode 0755, using makeProgram, which calls chmod and so does not depend on the umask. The function has to move above this test, since it is defined below it today; its body stays the same. A script alone would lose the case of a compiled program, so I play /usr/bin/env between two plays of the script. That path is a system program, and the once-only claim then also holds across two different programs. QCoreApplication is no longer needed in the file, so its include goes.

For the order, relaxing the expectation to zero or one line would be the easy way out, but then a program that never gave its reason would pass. Resetting the program's own memory of having spoken would need a hook, and the setCheckedHook that ExternalProgram offers for tests serves a different purpose. Running the test in a process of its own would work too, but it is a heavy mechanism for one log line.

What fits is to count over the same span as the promise, which is the process. The play() helper probably sees the reason as it is logged, because StartEffect() starts the program directly and the tests read its outcome straight afterwards. It therefore copies any new "stay empty" line into a list that outlives the individual captures. It has to look only at lines recorded since it was entered: the X11 test does not clear its log between plays, and scanning the whole log each time would count one reason three times.

With that list, the default order gives one entry after the first play, and the later plays add none. On a second round the test's own log stays empty, the list still holds its one entry, and the size check and both text checks pass. If the program started repeating itself, three plays would give three entries and the assertion would fail, as it should.

The old size check also made sure that nothing besides the reason was logged, and I do not want to lose that. Every line in the test's own log must therefore contain "stay empty", and a line that does not is printed. A refusal then fails with its own text, which says much more than a count.

The permissions test can hold the program to the same promise, because several of its rows pass and reach the desktop check. At its end the list must have exactly one entry, whether the reason was given there or in the other test. This also catches the case where passing programs silently stop before the desktop check, which an empty list of refusals would not show. Its comment about being placed after the other test becomes false and has to say instead that either test may come first. One dependency remains: the temporary folder must itself be acceptable to the program's check, which the permissions test already needs for its own passing rows.

@@ -7,7 +7,6 @@
 #include "PlaybackLogCapture.h"
 #include "ShowTextDlg.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,15 +22,38 @@
 
 using PlaybackLog = PlaybackLogCapture;
 
-// Plays `path` in a new window in external-program mode; the window is returned.
+// The reasons given for windows that stay empty without a desktop, gathered by play() over the
+// whole process: the program gives its reason once a process, in whichever test comes to it
+// first, and a log capture forgets its lines when it ends.
+QStringList& reasonsForEmptyWindows()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Plays `path` in a new window in external-program mode; the window is returned. Called while
+// a PlaybackLog is alive.
 std::unique_ptr<CShowTextDlg> play(const QString& path)
 {
+    const QStringList& lines = PlaybackLog::lines();
+    const auto before = lines.size();
     std::unique_ptr<CShowTextDlg> window = CShowTextDlg::create(HeadlessPlatform::kParent, kRect);
     window->SetExternalProgramMode(true);
     window->SetProgram(path);
     window->SetEffect(kRect, WINDOWEFFECTBLOCK{});
     window->StartEffect();
+    for (auto i = before; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1String("stay empty")))
+            reasonsForEmptyWindows().push_back(lines.at(i));
+    }
     return window;
+}
+
+bool makeProgram(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST(ExternalProgram, RefusesAllButARegularExecutableByAbsolutePath)
@@ -78,25 +100,28 @@
 {
     HeadlessPlatform platform;
     PlaybackLog log;
-    const QString executable = QCoreApplication::applicationFilePath();
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<CShowTextDlg> window = play(executable);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not this test's own executable: where its group may change the build folder, it is
+    // refused before the desktop check.
+    const QString own = dir.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(makeProgram(own, 0755));
+    for (const QString& path : {own, QStringLiteral("/usr/bin/env"), own}) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<CShowTextDlg> window = play(path);
         EXPECT_EQ(window->program()->processId(), 0);
         EXPECT_FALSE(window->program()->isSearching());
     }
-    ASSERT_EQ(PlaybackLog::lines().size(), 1);
-    EXPECT_TRUE(PlaybackLog::lines().front().contains(QLatin1String("stay empty")));
-    EXPECT_TRUE(PlaybackLog::lines().front().contains(QLatin1String("no X11 window")));
+    // Nothing but the reason is said, and that once: here, or in a test that ran before.
+    for (const QString& line : PlaybackLog::lines())
+        EXPECT_TRUE(line.contains(QLatin1String("stay empty"))) << line.toStdString();
+    const QStringList& reasons = reasonsForEmptyWindows();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.front().contains(QLatin1String("stay empty")));
+    EXPECT_TRUE(reasons.front().contains(QLatin1String("no X11 window")));
 }
 
 constexpr uid_t kOtherUser = 65534; // nobody
-
-bool makeProgram(const QString& path, mode_t mode)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 && file.flush() &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
 
 bool makeFolder(const QString& path, mode_t mode)
 {
@@ -123,8 +148,8 @@
 // interpreter a script's first line names (nor that one's own). Each other one is refused by
 // name, naming what another user may change, and nothing starts; the user's own programs, and
 // root's, pass. A path through a link of /proc is looked at where the link leads, however long
-// its text. (Placed after the test above: a program that passes reaches the desktop check, whose
-// reason is said once a process.)
+// its text. A program that passes reaches the desktop check, whose reason is said once a
+// process: here or in the test above, whichever runs first.
 TEST(ExternalProgram, StartsOnlyAProgramThatNoOtherUserMayChange)
 {
     HeadlessPlatform platform;
@@ -214,6 +239,8 @@
             << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String(row.why))) << line.toStdString();
     }
+    // The programs that passed came to the desktop check, which gave its reason once for all.
+    EXPECT_EQ(reasonsForEmptyWindows().size(), 1);
 }
 
 } // namespace
